The test for tiles without a usable icon covers a zero-height path but no zero-width one. It also never looks at what gets painted: an empty icon box and a valid snapshot are enough to pass. Cover the zero-width path as well, and verify that the middle of the face shows no icon, on both an unselected and a selected tile, so stray drawing there is caught.

MissingOrFlatIconsDrawNoIcon promises that a tile with no usable icon draws none, but its checks are weaker than its name. For a null drawable, a horizontal path and a zero-size block, it asserts that getIconBox() is empty and that the snapshot of the selected tile is valid. A snapshot of a component with a real size is valid almost whatever the component paints, so the second check says very little about the picture.

The inputs have a gap too. The path from (0, 10) to (50, 10) has bounds 50 wide and 0 high, and the block is 0 by 0. Nothing has a height but no width. A path from (10, 0) to (10, 50) has bounds 0 wide and 50 high, and it is just as unusable. Fitting an icon into the face probably involves dividing by its dimensions, so each dimension deserves its own zero case. I build both paths with a small local lambda, because the two differ only in their end points, and I keep the null and zero-size cases.

For the painting, I sample the centre of getFaceBox(). The icon box cannot supply the position here, since it is empty for these tiles. An unselected tile paints no card, so with no icon either, that pixel should have alpha 0. A selected tile paints its card, so the same pixel should match the plain fill. Suppose a tile kept its icon box empty but painted a red placeholder in the middle of the face. Under the present checks it passes, because the box is empty and the image is valid. Under the new ones it fails twice: the unselected alpha is 255 instead of 0, and the selected pixel is red instead of the fill colour.

I take the expected fill from the same snapshot, two pixels in from the left edge at mid height, which is inside the card's border. The alternative is to spell out the palette colour, but this test installs no look-and-feel of its own, and it is about the missing icon rather than about which colour the card has. Comparing two places on one card keeps it to that question. The limit is that this comparison alone would accept a card that is not painted at all, so it does not replace a check of the card's colours.

The order inside the loop matters: the unselected snapshot has to come before setToggleState. The empty-box assertion does not depend on the selection, so it moves ahead of both snapshots, and the validity check now applies to each of them. The comment that counts three ways to have no usable icon has to say four. The sampled point should lie well clear of the label, which sits underneath the icon, so label text should not disturb either pixel check. No production code needs to change for this.

@@ -84,28 +84,45 @@
 
 TEST (ArchiveButton, MissingOrFlatIconsDrawNoIcon)
 {
-    // A path along a single horizontal line has zero height, so its bounds have no area.
-    auto flat = std::make_unique<juce::DrawablePath>();
-    juce::Path line;
-    line.startNewSubPath (0.0f, 10.0f);
-    line.lineTo (50.0f, 10.0f);
-    flat->setPath (line);
+    // A path along a single horizontal or vertical line has zero height or zero width, so its
+    // bounds have no area.
+    const auto straight = [] (juce::Point<float> from, juce::Point<float> to)
+    {
+        juce::Path line;
+        line.startNewSubPath (from);
+        line.lineTo (to);
 
-    // There are three ways to have no usable icon: no drawable at all, the zero-height path, and a
-    // zero-size rectangle.
+        auto d = std::make_unique<juce::DrawablePath>();
+        d->setPath (line);
+        return d;
+    };
+
+    // There are four ways to have no usable icon: no drawable at all, the zero-height path, the
+    // zero-width path, and a zero-size rectangle.
     std::vector<std::unique_ptr<juce::Drawable>> icons;
     icons.push_back (nullptr);
-    icons.push_back (std::move (flat));
+    icons.push_back (straight ({ 0.0f, 10.0f }, { 50.0f, 10.0f }));
+    icons.push_back (straight ({ 10.0f, 0.0f }, { 10.0f, 50.0f }));
     icons.push_back (block (0.0f, 0.0f));
 
     for (auto& icon : icons)
     {
         ArchiveButton tile (item ("no picture"), std::move (icon));
-        // The tile is selected so the snapshot exercises the painting of the selected card, which
-        // must still give a valid image when there is no icon.
+        EXPECT_TRUE (tile.getIconBox().isEmpty());
+        // The icon box is empty, so the middle of the face is sampled instead.
+        const auto middle = tile.getFaceBox().getCentre().toInt();
+
+        // Unselected, there is neither card nor icon: the middle must stay fully transparent.
+        auto image = snapshot (tile);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (middle.x, middle.y).getAlpha(), 0);
+
+        // Selected, the card is painted: the middle must show the same plain fill as the column
+        // just inside the border.
         tile.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (tile.getIconBox().isEmpty());
-        EXPECT_TRUE (snapshot (tile).isValid());
+        image = snapshot (tile);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_TRUE (near (image, middle.x, middle.y, image.getPixelAt (2, tile.getHeight() / 2)));
     }
 }
 
